PathCombine works out how a directory and a file fit together in two separate branches. The separator between them is chosen by two pieces of code that must be kept alike by hand, so a change to one can silently miss the other. Paths that do hold "." or ".." are also split into a list and rebuilt as a second text, and so are absolute files that need no resolving. Please have that decision made in one place, join paths without dot segments directly, and resolve the others without the list and the second text. Resulting paths must stay the same.

PathCombine has two routes today. The first one handles a relative file and a non-empty directory when neither holds a dot segment, and it calls PathJoin with PathJoinSeparator(directory). Everything else goes down the second route, which builds a std::u16string called combined and hands it to Canonicalize.

The weak point is that the second route has its own copy of the separator rule. It tests IsSeparator(combined.back()) and otherwise appends SeparatorOf(directory), while the first route asks PathJoinSeparator. The two agree at present, but only because someone keeps them in step. The comment at the top of the file even says that a change to one belongs in the other. If they ever drifted apart, a directory written with "/" could get a different separator depending on whether the file name happens to contain "..", and that would be hard to notice.

The second route also does more work than its inputs need. Canonicalize fills a std::vector of Segment values, each holding two views, then concatenates them into a second string, and the result is copied once more into a StringBuffer. A file such as "\b" or one with its own drive goes through all of this even without a dot segment, because the first route accepts only relative files.

I want to separate the two questions that PathCombine mixes. The first is what gets joined: a head, an optional separator and a tail. The second is whether the joined text needs resolving. A small struct, JoinPieces, answers the first question, and one function, PiecesOf, fills it for all cases. The separator then comes from PathJoinSeparator alone, and the warning in the top comment can go.

The other obvious option is to keep both routes and merely call PathJoinSeparator in the second one. That removes the duplicate rule, but the tests for empty and relative inputs would still be spread over both routes, and absolute files would still take the long way. Settling the pieces first costs a few more lines and leaves a single decision to read.

PiecesOf has four outcomes. With an empty file the directory is the whole text, and I put it in the tail because PathJoin is documented to take a file that is not empty. A relative file under a non-empty directory gives the directory, its separator and the file. A file rooted without a drive, with a directory that has one, gives the first two units of the directory and the file. Anything else is the file alone. The present code checks that the directory is not empty before it takes the drive, but HasDrive already requires two units, so that check can be dropped.

If both inputs are empty, the tail is empty too. I return a default StringBuffer there instead of asking PathJoin for a buffer of length 0, which it is not meant to serve. Today this case ends in a StringBuffer made from an empty view, so the caller gets an empty text either way.

The choice between joining and resolving can then rest on PathHasDotSegment for the head and for the tail. Testing them separately is enough. When there is a relative file, the head either ends in a separator or gets one, so the seam cannot merge two names into a new dot segment. When the head is only a drive, the tail begins with a separator. Without a dot segment, the present Canonicalize keeps each name with its separator and returns the text unchanged, so a direct join gives the same result.

For the resolving itself I replace the segment stack with work inside the string. A kept prefix of the text plays the part of the stack: keeping a segment copies it to the end of that prefix, and ".." moves the end back to where the previous segment starts. The copy never runs ahead of the reading position, because the prefix grows only by units that have already been read. A forward loop over single units is therefore safe, even when a leading ".." is copied onto itself.

HasDotSegment already finds the exact place where resolving must begin and then throws the position away by returning a bool. I turn it into FindDotSegment, which returns that position or npos. The text before the first dot segment is already final, so the kept prefix can start there. PathHasDotSegment keeps its signature and compares the result with npos. That matters because XmlProjectReader uses PathHasDotSegment, PathJoinSeparator and PathJoin directly to join names under its page folder.

Take "C:\pages\sub" with "..\img.png". At present this becomes a combined text of 23 units, three names go onto the vector with "sub" popped again, and a second string "C:\pages\img.png" is built. In the new form the first dot segment is found at 13, so the first 13 units stand. The ".." moves the end of the prefix back to 9, where "sub" begins, and "img.png" is copied there. The string is cut to 16 units and reads "C:\pages\img.png", as before. For "C:\a" with "\b", the present code builds "C:\b" and splits it only to put it together again, whereas the new one passes "C:", no separator and "\b" straight to PathJoin.

The trailing separator needs care. When the last segment read is resolved away, the separator before it goes as well. In the kept prefix that separator is the last unit, because a kept segment can be followed by another only if it has one. Dropping one unit is therefore right, provided the prefix is longer than the root. With "a\b\.." the prefix falls from 4 to 2 and then to 1, which gives "a". With "C:\a\.." it falls to the root length, 3, and "C:\" keeps its separator. An unresolved ".." must also still block the next one, so I compare the previous name with ".." before moving back, and "..\..\x" survives whole.

I keep a std::u16string as the workspace for the resolving route and do not resolve inside a StringBuffer obtained through GetBuffer. The resolved text can be much shorter than the joined one, and a StringBuffer sized for the joined text would probably keep its larger heap array afterwards. Copying the final text gives the result its own size, and this route is the rare one. The vector header is no longer needed.

PathUtilitiesTests already compares PathCombine(...).View() with an expected text for a table of directories and files, which is the right form for this, since no result may change. The cases worth having there are both inputs empty, an empty file under a directory ending in "..", a rooted file with and without a drive in the directory, directories written with "/" joined to both a plain file and one starting with "..", and a file that climbs past the root. Together they cover the four outcomes of PiecesOf and all three ways out of PathCombine.

@@ -1,16 +1,15 @@
 /*
- * Splits, joins and normalises path text without touching a file system. Canonicalize finds the
- * root first and resolves segments only after it, which is what keeps ".." from climbing above the
- * root. PathCombine has two routes: a direct join when neither side holds a dot segment, and
- * otherwise building the whole text and passing it through Canonicalize. Both routes must choose
- * the separator alike, so a change to one belongs in the other. PathRemoveFileSpec does its own
- * single scan and edits the caller's buffer in place.
+ * Splits, joins and normalises path text without touching a file system. ResolveDotSegments finds
+ * the root first and resolves segments only after it, which is what keeps ".." from climbing above
+ * the root. PathCombine lets PiecesOf settle what is joined and with which separator, for every
+ * case alike. The pieces are then joined as they are, or joined and resolved when one of them
+ * holds a dot segment. PathRemoveFileSpec does its own single scan and edits the caller's buffer
+ * in place.
  */
 #include "Mimics/DrawingLib/Text/PathUtilities.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace Drawing {
 
@@ -57,9 +56,9 @@
     return hasSlash && !hasBackslash ? u'/' : u'\\';
 }
 
-// Whether a segment after the root is "." or "..": without one the
-// canonical form is the path itself.
-bool HasDotSegment(std::u16string_view path, std::size_t rootLength)
+// Where the first segment after the root that is "." or ".." starts, npos when there is none:
+// the canonical form is then the path itself.
+std::size_t FindDotSegment(std::u16string_view path, std::size_t rootLength)
 {
     for (std::size_t i = path.find(u'.', rootLength); i != std::u16string_view::npos; i = path.find(u'.', i + 1)) {
         const bool starts = i == rootLength || IsSeparator(path[i - 1]);
@@ -68,45 +67,51 @@
         // "a.b" fails because its dot does not start a segment.
         const std::size_t after = i + 1 < path.size() && path[i + 1] == u'.' ? i + 2 : i + 1;
         if (starts && (after == path.size() || IsSeparator(path[after])))
-            return true;
-    }
-    return false;
-}
-
-// Keeps a stack of segments in which ".." pops the one before it. The segments are views into
-// path, so path must stay alive until the result is built. Each keeps its own separator, so mixed
-// separators survive. "C:\a\.\b\..\c" becomes "C:\a\c".
-std::u16string Canonicalize(std::u16string_view path)
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Resolves "." and ".." inside path itself. Each segment moves together with the separator after
+// it, so mixed separators survive. "C:\a\.\b\..\c" becomes "C:\a\c".
+void ResolveDotSegments(std::u16string& path)
 {
     const std::size_t rootLength = RootLength(path);
-    struct Segment {
-        std::u16string_view name;
-        std::u16string_view separator; // the one after it, if any
-    };
-    std::vector<Segment> segments;
+    std::size_t i = FindDotSegment(path, rootLength);
+    if (i == std::u16string_view::npos)
+        return;
+    // The first kept units of path are the result so far; what lies before the first dot segment
+    // is final already. kept never passes i, so no unit is overwritten before it is read.
+    std::size_t kept = i;
+    const std::u16string_view text = path;
     // Tells whether the last segment read was resolved away. If so, the separator before it goes
     // too: "a\b\.." gives "a", whereas "a\b\" keeps its trailing separator.
     bool droppedLast = false;
-    std::size_t i = rootLength;
     while (i < path.size()) {
         std::size_t end = i;
         while (end < path.size() && !IsSeparator(path[end]))
             ++end;
-        const std::u16string_view name = path.substr(i, end - i);
-        const std::u16string_view separator = path.substr(end, end < path.size() ? 1 : 0);
-        i = end + separator.size();
+        const std::size_t start = i;
+        const std::u16string_view name = text.substr(start, end - start);
+        i = end < path.size() ? end + 1 : end;
         droppedLast = false;
         if (name == u".") {
             droppedLast = true;
             continue;
         }
         if (name == u"..") {
-            // A ".." already on the stack could not be resolved, so another one must not cancel
-            // it: "..\..\x" stays as it is.
-            if (!segments.empty() && segments.back().name != u"..") {
-                segments.pop_back();
-                droppedLast = true;
-                continue;
+            if (kept > rootLength) {
+                // The last kept unit is the separator after the previous segment.
+                std::size_t previous = kept - 1;
+                while (previous > rootLength && !IsSeparator(text[previous - 1]))
+                    --previous;
+                // A ".." already kept could not be resolved, so another one must not cancel it:
+                // "..\..\x" stays as it is.
+                if (text.substr(previous, kept - 1 - previous) != u"..") {
+                    kept = previous;
+                    droppedLast = true;
+                    continue;
+                }
             }
             // Above a root ".." has no meaning and is dropped, so "C:\..\a" gives "C:\a". Without
             // a root it falls through and is kept as a segment.
@@ -115,15 +120,34 @@
                 continue;
             }
         }
-        segments.push_back({name, separator});
-    }
-    std::u16string result(path.substr(0, rootLength));
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        result += segments[k].name;
-        if (k + 1 < segments.size() || !droppedLast)
-            result += segments[k].separator;
-    }
-    return result;
+        for (std::size_t k = start; k < i; ++k)
+            path[kept++] = path[k];
+    }
+    // The root keeps its separator: "C:\a\.." gives "C:\".
+    if (droppedLast && kept > rootLength)
+        --kept;
+    path.resize(kept);
+}
+
+// What PathCombine joins: head, separator (none when 0) and tail, one after the other.
+struct JoinPieces {
+    std::u16string_view head;
+    char16_t separator;
+    std::u16string_view tail;
+};
+
+// The tail is empty only when directory and file both are.
+JoinPieces PiecesOf(std::u16string_view directory, std::u16string_view file)
+{
+    if (file.empty())
+        return {std::u16string_view(), char16_t(0), directory};
+    if (!directory.empty() && PathIsRelative(file))
+        return {directory, PathJoinSeparator(directory), file};
+    // A file such as "\b" has a root but no drive. With directory "C:\a" it becomes "C:\b"; a
+    // "\\server" path names its own root and is taken unchanged.
+    if (IsSeparator(file[0]) && !IsUnc(file) && HasDrive(directory))
+        return {directory.substr(0, 2), char16_t(0), file};
+    return {std::u16string_view(), char16_t(0), file};
 }
 
 } // namespace
@@ -165,7 +189,10 @@
     return true;
 }
 
-bool PathHasDotSegment(std::u16string_view path) noexcept { return HasDotSegment(path, RootLength(path)); }
+bool PathHasDotSegment(std::u16string_view path) noexcept
+{
+    return FindDotSegment(path, RootLength(path)) != std::u16string_view::npos;
+}
 
 char16_t PathJoinSeparator(std::u16string_view directory) noexcept
 {
@@ -188,32 +215,22 @@
 
 StringBuffer PathCombine(std::u16string_view directory, std::u16string_view file)
 {
+    const JoinPieces pieces = PiecesOf(directory, file);
+    if (pieces.tail.empty())
+        return StringBuffer();
     // Nearly always a plain name under the page's folder: joined as it is.
-    if (!file.empty() && !directory.empty() && PathIsRelative(file) && !HasDotSegment(file, 0)
-        && !HasDotSegment(directory, RootLength(directory))) {
-        return PathJoin(directory, PathJoinSeparator(directory), file);
-    }
+    if (!PathHasDotSegment(pieces.head) && !PathHasDotSegment(pieces.tail))
+        return PathJoin(pieces.head, pieces.separator, pieces.tail);
     std::u16string combined;
-    if (file.empty()) {
-        combined = directory;
-    } else if (directory.empty() || !PathIsRelative(file)) {
-        // A file such as "\b" has a root but no drive. With directory "C:\a" it becomes "C:\b"; a
-        // "\\server" path names its own root and is taken unchanged.
-        if (!directory.empty() && IsSeparator(file[0]) && !IsUnc(file) && HasDrive(directory)) {
-            combined = directory.substr(0, 2);
-            combined += file;
-        } else {
-            combined = file;
-        }
-    } else {
-        combined = directory;
-        if (!IsSeparator(combined.back()))
-            combined += SeparatorOf(directory);
-        combined += file;
-    }
+    combined.reserve(pieces.head.size() + 1 + pieces.tail.size());
+    combined += pieces.head;
+    if (pieces.separator != 0)
+        combined += pieces.separator;
+    combined += pieces.tail;
     // With "C:\pages\sub" and "..\img.png" the joined text is "C:\pages\sub\..\img.png", which
     // resolves to "C:\pages\img.png".
-    return StringBuffer(std::u16string_view(Canonicalize(combined)));
+    ResolveDotSegments(combined);
+    return StringBuffer(std::u16string_view(combined));
 }
 
 } // namespace Drawing
